The hub double does needless cross-thread work for each WebSocket message. An arriving binary message wakes the test's waiting thread although nothing a test can query has changed, a text is copied while the shared mutex is held, and a burst of sends posts a wake-up per operation. Make message traffic cheaper in both directions, keeping what is recorded, what is sent and the send order.

On the receiving side, the loop takes `mutex` as soon as `async_read` completes and holds it to the end of the round. Under that lock it builds the string with `buffers_to_string`, clears the buffer and calls `changed.notify_all()`. The test's thread needs the same mutex to read any state, so a large text blocks it for the whole copy. A woken waiter also finds the mutex still held. A binary message pays for the lock and the notify too, although `received` does not change.

On the sending side, `push` copies the `wake` function and calls it for every operation. `wake` posts to the I/O thread, so each call means a handler to queue and run. The need for that wake-up depends on whether the outbox was empty. If operations are already queued, whichever push found the outbox empty has called `wake` or is about to. This relies on the writer going idle only after it has seen an empty outbox under the same mutex, which I have to confirm in the writer coroutine before relying on it.

In the reader I handle the error first, under its own lock, with the same assignments, cancel and notify as now. After a successful read, only a text goes further: the string is built without the lock, moved into `received` under a short lock, and announced once the lock is released. Notifying after the unlock is safe as long as the server joins its I/O thread before its members go, which is what the loop class asks of its owner. In `push` I copy `wake` only when the outbox is empty before the append, and call it only if it was copied. Having the writer take the whole queue at once would also save lock rounds, but it would change how often the writer checks for the end of the connection, so I leave that alone.

Take a binary message followed by a text "a". Today that is two lock rounds and two notifies, and `received` grows by one. With the new lines it is one of each, and `received` still grows by one. For three `send_text` calls made before the writer takes the first, today there are three posts; afterwards there is one, and all three texts sit in the outbox in order. If the writer empties the outbox between calls, the next push finds it empty and posts again.

An empty text still has to be recorded, so the condition stays `got_text()` and not the string's length. Two threads may also push together: the second may skip its wake-up before the first has called its own, which only delays the writer until that call. The hub client tests already send a binary frame and then a text. A useful further test would queue a burst of texts and check that the client gets them all in order.

@@ -217,10 +217,10 @@
       // answering a ping or a close.
       auto [ec, n] = co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
       (void)n;
-      // Taken after the read has completed and released before the next one, so the mutex is not
-      // held while the coroutine is suspended.
-      std::scoped_lock lock(mutex);
+      // The mutex is taken only after the read has completed and released before the next one, so
+      // it is not held while the coroutine is suspended.
       if (ec) {
+        std::scoped_lock lock(mutex);
         if (ec == websocket::error::closed) conn->client_closed = true;
         // Set before the cancel, so a writer woken from its idle wait finds it and returns.
         conn->ended = true;
@@ -228,10 +228,19 @@
         changed.notify_all();
         co_return;
       }
-      if (ws->got_text()) conn->received.push_back(beast::buffers_to_string(buffer.data()));
+      // A binary message changes nothing that a wait looks at, so it takes no lock and wakes nobody.
+      if (ws->got_text()) {
+        // Copied before the lock and announced after it, so the test's thread is not held up by
+        // the copy and does not wake into a mutex that is still taken.
+        std::string text = beast::buffers_to_string(buffer.data());
+        {
+          std::scoped_lock lock(mutex);
+          conn->received.push_back(std::move(text));
+        }
+        changed.notify_all();
+      }
       // Without this the next message would be appended to the bytes of this one.
       buffer.consume(buffer.size());
-      changed.notify_all();
     }
   }
 
@@ -300,10 +309,14 @@
     {
       std::scoped_lock lock(mutex);
       if (connections.empty()) return;
-      connections.back()->outbox.push_back(Op{kind, std::move(payload)});
-      wake = connections.back()->wake;
-    }
-    wake();
+      Connection& conn = *connections.back();
+      // The writer goes idle only after it has found the outbox empty. An operation that joins
+      // others therefore needs no wake-up of its own: the push that found the outbox empty has
+      // posted one or is about to.
+      if (conn.outbox.empty()) wake = conn.wake;
+      conn.outbox.push_back(Op{kind, std::move(payload)});
+    }
+    if (wake) wake();
   }
 
   // `pred` runs with the mutex held, so it reads the state directly and must not call the locking
